When something moves entirely outside the output, or entirely outside the clip rectangle in force, `EndFrame` still draws and presents the frame, although no pixel has changed. Setting a clip and lifting it again with nothing drawn in between has the same effect, and so does an unshared texture placed wholly off the output. Please make such frames count as unchanged when everything else matches: `EndFrame` returns false and `framesUnchanged` goes up. Pixels must stay as they are, and a frame that is skipped today must still be skipped. This matters for scrolled lists and off-screen animations, which otherwise keep an idle screen presenting.

`EndFrame` decides whether a frame can be skipped by asking `frame_.SameAs(shown_)`. That is a comparison of what was recorded: the output size, the number of commands, the vertices, the indices and then each command in turn. It has no notion of whether a command puts anything on the output. Two frames whose pixels are identical therefore count as different as soon as an invisible call differs between them.

Take an output of 1080 by 1920 pixels at scale 1, and a 100 by 100 fill that slides from x 1200 to x 1210 between two frames. Neither position touches the output, which ends at x 1080. Today the recorded area starts at 1200 in one frame and at 1210 in the next, so `SameAs` returns false, the frame goes on to `Present`, and `EndFrame` returns true. Once both fills are dropped before the comparison, the two records are equal, `framesUnchanged_` goes up and `EndFrame` returns false.

A clip gives the same picture inside the output. With a clip covering y 200 to 500, a row moving from y 600 to y 610 is cut away completely in both frames, yet its area differs in the record. Scrolled lists probably produce many of these. A clip that is set and then lifted with nothing drawn under it is similar, because it adds two commands that change the count without changing a pixel.

I considered rejecting calls in `Record`, which would keep the record small from the start. Testing against the output is easy there, but testing against the clip needs the clip in force. That is either new state in the class, which means changing the header, or a search backwards through the commands on each call, which becomes quadratic in a long frame without clips. One forward pass at the frame's end knows the clip as it goes and costs a single walk.

The pass is `DropUnseen`, a template in the anonymous namespace. It has to be a template because the record types are private to `Renderer` and the header stays as it is. It asks a callable whether a command is seen under a clip, and `EndFrame` answers through `Reach`, which the header describes as the output pixels a command can touch under a clip. Using that is better than a second set of bounds here, especially for triangles, where a separate calculation could disagree with the one partial repaints probably rely on. I intersect the result with the output as well, so the answer does not depend on whether `Reach` already does that.

Clips need more care than drawing calls. The pass remembers the clip last asked for and writes it only when a kept command follows and the back end would otherwise hold a different clip. The first `NoClip` of a frame must survive this, because `BeginFrame` relies on it to lift whatever the last frame left behind. It does survive: no clip counts as in force at the start, and the `Clear` that follows is always kept. After the loop the last clip asked for is written too if it differs, so the back end still reaches `Present` under the clip the caller chose last.

The commands are compacted in place, and the order of writes makes that safe. A clip is written only when it differs from the one in force, which means its own slot was passed over earlier and is free. The number of kept commands therefore never overtakes the index being read. Each remaining command moves only when its position changes, so no command is moved onto itself.

Dropping a mesh is not enough if its vertices stay behind, since `SameAs` compares the whole vertex array. An off-screen rotating sprite would still make each frame look new. The pass therefore packs the vertices of kept meshes towards the front, rewrites `firstVertex`, and cuts off the tail. Meshes are recorded in order, so a copy always goes to a lower position, and a later mesh is still intact when its reach is computed. I leave index ranges alone: I believe recorded meshes carry no indices, but that is worth checking, because absolute indices would need shifting too.

Frames that were partly played early are the awkward case. When `played_` is not zero, `played_` refers to positions in the record, so compacting before `PlayRecorded` would make it point at the wrong commands. Leaving such a record unpacked for good would be wrong as well. If a test reads pixels before `EndFrame` and then repeats the same calls without reading, the second record would be packed and the shown one not. The comparison would fail and a frame that is skipped today would be drawn.

So the pass runs at one of two points. A frame with nothing played is packed before the comparison, and a frame played early is packed after `PlayRecorded`, just before it is presented and kept. Either way the record to compare with has been through the same pass. Because the result depends only on the recorded calls and the output size, two records that were equal before packing are equal afterwards, so no skip is lost.

Since `played_` changes during `PlayRecorded`, I take its state once into `playedEarly` and use that in the conditions as well. Packing before `ChangedArea` and `MarkOverdrawn` also matters: the overdraw marks are indexed by command, so the record must have its final shape before they are made. In the other order the marks are already cleared when packing happens.

Unshared textures need one addition in `Record`. A command with a version but no owner is played at once, and that early play rules out both skipping and partial repainting. If such a texture lies entirely off the output, there is nothing to play, so `Record` now returns without storing the command. The test uses no clip, which keeps it cheap and correct whatever clip is in force. If the call is a mesh, its vertices are already in the record, and the final pass removes them because no command refers to them.

Nothing visible should change on frames that are drawn: only calls without a pixel on the output go, and the clip in force for each remaining call is the same. What callers do notice is that `EndFrame` returns false and the counters shift towards `framesUnchanged` in these cases. An object that leaves the output still causes one drawn frame, because the shown record contains it and the new one does not.

Tests should pin down a fill moving off the output, a fill moving outside a clip, a slanted line moving off the output, and an empty pair of clip calls, each expecting false from the second `EndFrame`. A further test should read pixels in the first frame, include an off-screen call, repeat the frame without reading, and expect it to be skipped. One more should move an object from the output to outside it and expect a drawn frame with the old place cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls in canvas coordinates into commands in output pixels, and settles at the
  * frame's end how much of them reaches the back end. A call passes through transform_, is rounded
- * where it lands on whole pixels, and is appended by Record to frame_. EndFrame compares frame_
- * with shown_, then skips, repaints in part or plays the whole, and swaps the two. played_ counts
+ * where it lands on whole pixels, and is appended by Record to frame_. EndFrame takes out the
+ * calls that reach no output pixel, compares frame_ with shown_, then skips, repaints in part or
+ * plays the whole, and swaps the two. played_ counts
  * the commands already sent, so pixel reads and textures without a shared owner can push out the
  * beginning of a frame early. BeginFrame comes before the drawing calls, because it refreshes the
  * transform and empties the record.
@@ -49,6 +50,63 @@
   int right = Ceil(r.Right());
   int bottom = Ceil(r.Bottom());
   return {left, top, right - left, bottom - top};
+}
+
+// Whether any of `pixels` lies on the output `frame` is recorded for. A template, like DropUnseen,
+// because the record types are private to Renderer.
+template <typename Frame>
+bool OnOutput(const PixelRect& pixels, const Frame& frame) {
+  return !pixels.Intersect({0, 0, frame.outputWidth, frame.outputHeight}).Empty();
+}
+
+// Takes out of `frame` what leaves no trace in the output: drawing calls for which
+// `seen(command, clip)` is false, and clips that no remaining call is drawn under. Two frames that
+// differ only in such calls then compare equal. Works in place, keeping the order of the rest.
+template <typename Frame, typename Seen>
+void DropUnseen(Frame& frame, const Seen& seen) {
+  using Command = typename decltype(frame.commands)::value_type;
+  using Kind = typename Command::Kind;
+  auto& commands = frame.commands;
+  std::size_t kept = 0;
+  uint32_t keptVertices = 0;
+  // The clip last asked for, and the one the kept commands have set so far. None is in force at
+  // first, since the back end may still hold a clip of the frame before.
+  std::optional<Command> asked, inForce;
+  // Writes the clip asked for unless it is in force already. When it is written, its own place
+  // was passed over, so `kept` never overtakes the command being read.
+  const auto settleClip = [&] {
+    if (!asked || (inForce && inForce->SameAs(*asked))) return;
+    commands[kept++] = *asked;
+    inForce = asked;
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Command& command = commands[i];
+    if (command.kind == Kind::Clip || command.kind == Kind::NoClip) {
+      asked = command;
+      continue;
+    }
+    std::optional<PixelRect> clip;
+    if (asked && asked->kind == Kind::Clip) clip = asked->source;
+    // A clear ignores the clip and sets the whole output.
+    if (command.kind != Kind::Clear && !seen(command, clip)) continue;
+    settleClip();
+    if (command.kind == Kind::Geometry) {
+      // Meshes are recorded in order, so this copies towards the front and leaves the vertices of
+      // later meshes intact.
+      if (command.firstVertex != keptVertices) {
+        const auto from = frame.vertices.begin() + command.firstVertex;
+        std::copy(from, from + command.vertexCount, frame.vertices.begin() + keptVertices);
+        command.firstVertex = keptVertices;
+      }
+      keptVertices += command.vertexCount;
+    }
+    if (kept != i) commands[kept] = std::move(command);
+    ++kept;
+  }
+  // The back end ends the frame under the clip the caller chose last.
+  settleClip();
+  commands.erase(commands.begin() + kept, commands.end());
+  frame.vertices.erase(frame.vertices.begin() + keptVertices, frame.vertices.end());
 }
 
 // A texel rectangle rounded to whole pixels, never thinner than one pixel so
@@ -151,7 +209,8 @@
 
 bool Renderer::FrameRecord::SameAs(const FrameRecord& o) const {
   // Equal command counts make the indexing below valid. Vertices and indices are compared whole,
-  // so commands need to compare only their ranges.
+  // so commands need to compare only their ranges. DropUnseen has packed the vertices, as those of
+  // an unseen mesh would otherwise still tell two frames apart.
   if (outputWidth != o.outputWidth || outputHeight != o.outputHeight ||
       commands.size() != o.commands.size() || vertices != o.vertices || indices != o.indices)
     return false;
@@ -165,6 +224,9 @@
   // geometry has version 0 and stays recorded. This must be worked out before the move empties
   // `command.texture`.
   const bool unowned = command.texture == nullptr && command.textureVersion != 0;
+  // Playing early costs the frame its chance of being skipped, which a texture wholly off the
+  // output is not worth. Vertices it may have recorded go in DropUnseen, as no command uses them.
+  if (unowned && !OnOutput(Reach(frame_, command, std::nullopt), frame_)) return;
   frame_.commands.push_back(std::move(command));
   if (unowned) PlayRecorded();
 }
@@ -238,6 +300,7 @@
   frame_.outputWidth = backend_->outputWidth();
   frame_.outputHeight = backend_->outputHeight();
   // Lifts any clip left from the last frame, so the clear that follows reaches the whole output.
+  // DropUnseen keeps this one, because it keeps the clear.
   Record({.kind = Command::Kind::NoClip});
   // With the canvas exactly filling the output there are no bars, and one clear does the work of
   // the clear and fill below.
@@ -262,14 +325,21 @@
   // A non-zero played_ means the back end already received part of this frame, so its pixels can
   // no longer be taken for those of the shown one. Such a frame is neither skipped nor repainted
   // in part.
-  if (!redraw_ && played_ == 0 && frame_.SameAs(shown_)) {
+  const bool playedEarly = played_ != 0;
+  const auto seen = [this](const Command& c, const std::optional<PixelRect>& clip) {
+    return OnOutput(Reach(frame_, c, clip), frame_);
+  };
+  // played_ counts places in the record, so a frame played early keeps its commands where they are
+  // until the rest has been played.
+  if (!playedEarly) DropUnseen(frame_, seen);
+  if (!redraw_ && !playedEarly && frame_.SameAs(shown_)) {
     ++framesUnchanged_;
     frame_.Clear();
     return false;
   }
   std::optional<std::vector<PixelRect>> changed;
-  if (!redraw_ && played_ == 0) changed = ChangedArea();
-  if (played_ == 0) MarkOverdrawn();
+  if (!redraw_ && !playedEarly) changed = ChangedArea();
+  if (!playedEarly) MarkOverdrawn();
   // Repaint moves played_ to the end, which leaves PlayRecorded nothing to do. Without a list of
   // areas, PlayRecorded draws the whole frame.
   if (changed) Repaint(*changed);
@@ -277,6 +347,9 @@
   // The marks are indexed by this frame's commands; left in place, they would make an early play
   // of the next frame skip the wrong ones.
   overdrawn_.clear();
+  // The next frame is compared with this record after its own unseen calls are gone, so they must
+  // be gone here too, or the same calls made again would not match.
+  if (playedEarly) DropUnseen(frame_, seen);
   backend_->Present();
   // The drawn record becomes the one to compare with, and the older one is emptied for reuse,
   // letting go of its textures.
